The file that draws an item's face only compiles for little-endian machines. Its last step reads cairo's ARGB32 pixels as BGRA bytes, and a static_assert stops the build wherever that reading would be wrong. The printed face is also the tracker's reference image, so a big-endian target can have neither. Make the conversion to the OpenCV image correct for either byte order, and let the file build on both. On little-endian machines callers must get the same image as today: 8-bit BGR, the same size and pixel values, with its own memory.

The end of renderItemFace wraps the cairo surface's memory in a CV_8UC4 cv::Mat called bgra and lets cv::cvtColor drop the fourth channel. That treats each pixel as the bytes blue, green, red, alpha in that order. Cairo does not define ARGB32 that way. It defines a pixel as one 32-bit word in the machine's own byte order, with alpha in the top eight bits and blue in the lowest eight. The two views agree only on a little-endian machine, which is why the static_assert on std::endian::native is there.

The assertion is honest, because it prevents wrong colours, but it does so by refusing to compile. Take an opaque pixel whose word is 0xFF336699. On a little-endian machine its bytes are 99 66 33 FF, so the present lines give blue 0x99, green 0x66 and red 0x33, which is right. On a big-endian machine the bytes are FF 33 66 99. Without the assertion the same lines would give blue 0xFF, green 0x33 and red 0x66, so alpha would land in the blue channel and the true blue would be lost.

The cause is that the conversion works on bytes in memory while the format is defined on the value of a word. I therefore load each pixel as a std::uint32_t and take the channels by shifting: blue is the lowest byte, green is the value shifted by 8, and red is the value shifted by 16. For 0xFF336699 this gives 0x99, 0x66 and 0x33 on either kind of machine, because a shift acts on the value and not on the storage order. An opaque white pixel, 0xFFFFFFFF, gives 255 in all three channels both before and after.

I could keep cv::cvtColor behind an if constexpr for little-endian and add a second path for the other order. That would keep OpenCV's optimised conversion, but the second path would never run on a little-endian machine, so a mistake in it would stay hidden there. One path that every build runs is easier to trust. The price is a plain scalar loop, which may be slower than cv::cvtColor. It makes one pass over the pixels, and I expect the drawing itself to cost more, although that still has to be measured.

The loop goes into a file-local function, bgrFromArgb32, which asks the surface for its width, height and stride. Each row has to start at y times the stride, not at y times four times the width, because cairo may pad its rows. I compute that offset in std::size_t so that a large image cannot overflow an int. I load the word with std::memcpy, since the surface hands out unsigned char data and a copy avoids any aliasing question. The surface is still flushed before its data is read.

Two properties of the present conversion have to survive. The colours are premultiplied, and ignoring alpha is correct only because the face is painted white first and every pixel is therefore opaque, so that remark stays at the call. The returned image must also not borrow the surface's memory, because the surface is destroyed when renderItemFace returns. The new function allocates its own CV_8UC3 image and writes into it, so the result still outlives the surface.

The includes follow from this. Nothing needs std::endian or cv::cvtColor any more, so the headers bit and opencv2/imgproc.hpp give way to cstddef, cstdint, cstring and opencv2/core.hpp. The signature of renderItemFace stays as it is, so the tracking kit, the kit printing and the synthetic video call it as before. The comment at the top of the file should also say that the byte order does not matter.

The existing tests already decode the QR code from a rendered face, which covers the row layout well but says little about the order of the channels, since a QR code is probably read as grey. A useful test would pick a spot on the face with a clearly unequal blue and red and pin all three channels. It should hold on a little-endian machine both before and after, and on a big-endian build it would catch swapped bytes.

@@ -1,17 +1,19 @@
 /*
  * Rasterises an item's vector face: the layout's millimetres times the resolution give the pixel
  * size, cairo paints white and drawItemFace draws over it in millimetres, and the finished pixels
- * become an OpenCV image. A bad resolution or a cairo error ends in an exception, so no partly
- * drawn face is returned.
+ * become an OpenCV image, whatever the machine's byte order. A bad resolution or a cairo error
+ * ends in an exception, so no partly drawn face is returned.
  */
 #include "camera/faces/item_face.h"
 
 #include <cairo.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <opencv2/imgproc.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,35 @@
 #include "content/card_layout.h"
 
 namespace ll::camera {
+
+namespace {
+
+// Copies a flushed ARGB32 image surface into an 8-bit BGR image; alpha is ignored. Cairo keeps a
+// pixel as one 32-bit word in the machine's own byte order, alpha in the top byte and blue in the
+// lowest, so the channels are taken from the word's value and not from its bytes in memory.
+cv::Mat bgrFromArgb32(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Bytes from one row to the next, row padding included.
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+
+  cv::Mat bgr(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* source = data + static_cast<std::size_t>(y) * stride;
+    cv::Vec3b* target = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, source + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+      target[x] = cv::Vec3b(static_cast<unsigned char>(pixel & 0xff),
+                            static_cast<unsigned char>((pixel >> 8) & 0xff),
+                            static_cast<unsigned char>((pixel >> 16) & 0xff));
+    }
+  }
+  return bgr;
+}
+
+}  // namespace
 
 cv::Mat renderItemFace(const content::KitItem& item, const content::ContentFiles& files, double pixelsPerMm) {
   const content::ItemLayout& layout = content::layoutFor(item);
@@ -56,16 +87,9 @@
   }
   cairo_surface_flush(surface.get());
 
-  // Every pixel is opaque (the face is painted white first), so the premultiplied ARGB words are
-  // plain BGRA bytes in memory order on a little-endian machine.
-  static_assert(std::endian::native == std::endian::little, "the face conversion reads ARGB32 as BGRA bytes");
-  // Borrows the surface's memory, with the stride allowing for row padding; the conversion below
-  // copies the pixels, so the result outlives the surface.
-  const cv::Mat bgra(height, width, CV_8UC4, cairo_image_surface_get_data(surface.get()),
-                     static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())));
-  cv::Mat bgr;
-  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-  return bgr;
+  // Every pixel is opaque (the face is painted white first), so the premultiplied colours are the
+  // plain ones. The pixels are copied, so the result outlives the surface.
+  return bgrFromArgb32(surface.get());
 }
 
 }  // namespace ll::camera
